Handlers can call back into `EventSystem` while it is sending events, and the result is inconsistent. If `OnDeselect` selects another object, the object first requested still gets `OnSelect` although it is not selected. If a handler calls `Reset`, `ProcessPointer` continues with the dropped gesture and may even see a held button as a new press. Selection events should match the final selection, with a change made inside a selection handler announced after the current event. A `Reset` during enter, exit, selection or pointer-down should end that pass, and a held button must not count as a new press.

`SetSelected` writes `s.selected`, sends `OnDeselect` to the old object and then sends `OnSelect` to the `object` parameter. The second `Send` never checks that `object` is still the selection. `OnDeselect` runs arbitrary code, and moving the focus to another field when one loses it is a natural thing to do there. `InputField` itself calls `SetSelected`, so calls from UI components are normal use.

Take A selected and a call `SetSelected(B)`, where A's `OnDeselect` calls `SetSelected(C)`. Under the present lines, `s.selected` becomes B and A gets `OnDeselect`. The nested call then takes B as its old object, sends B `OnDeselect` and sends C `OnSelect`. Back in the outer call, B gets `OnSelect`. `GetCurrentSelected` returns C, but B has been told last that it is selected, and it also got an `OnDeselect` before any `OnSelect`.

The smallest repair is to compare `s.selected` with `object` before the second `Send`. That stops the final wrong `OnSelect`, but B would still get an `OnDeselect` that nothing preceded. It also leaves a problem when an object has several select handlers: if the first one clears the selection inside `OnSelect`, the nested call sends `OnDeselect` to all of them, and the second handler gets its `OnSelect` afterwards.

I therefore separate what is selected from what the handlers have been told. A second `Ref`, `notified`, holds the object that last got `OnSelect`, and a loop moves it towards `selected` one event at a time. A nested `SetSelected` only records the new selection and returns, because the loop further up the stack picks it up. In the example, A gets `OnDeselect`, the loop then finds C in `selected`, and C gets `OnSelect`. B gets nothing, which is right because it never heard that it was selected.

The visible cost is timing. A selection change made inside `OnSelect` or `OnDeselect` still shows in `GetCurrentSelected` at once, but its events come after the current event has reached its handlers instead of in the middle of it. Ordinary calls from outside a selection handler keep the order `OnDeselect`, then `OnSelect`, and selecting the object that is already selected still sends nothing. Two handlers that keep selecting each other would loop without end, but under the present lines they recurse without end, so that is no new hazard.

The flag that marks the loop as running has to be cleared even when a handler throws. Dereferencing a dead `Ref` throws `DeadRefError`, so this can happen, and a flag left set would silence every later selection event until a `Reset`. A small scope object clears it on every exit. If an exception does interrupt the loop, `notified` still says what was announced, so the next `SetSelected` can catch up.

The other callback is `Reset`. It replaces the whole `PointerState`, but `ProcessPointer` holds a reference to that same state and keeps working on it. Suppose the button is held and the pointer moves onto an object whose `OnPointerEnter` calls `Reset`. Today `s.pressed` is then false while `pressed` is true, so `down` comes out true and a press begins that the user never made. A `Reset` from `OnPointerDown` is undone in a similar way, since the lines after it store a click target and a pressed object in the fresh state.

I count the resets and compare the count after the exit, enter, selection and down events. When it has moved, the call returns, but it first stores `pressed` and `position`. Without that, a handler that resets in `OnPointerDown` would see the held button as a new press in the next call, and would reset again every frame. Having `Reset` itself keep `pressed` would not prevent this, since `s.pressed` is still false while `OnPointerDown` runs, and it would change what a reset between calls means, where tests probably rely on a clean start.

There are two consequences to accept. A press that arrives in the same call as a reset from an enter or exit handler is dropped with the rest of that pass. The hover is forgotten as well, so the next call sends `OnPointerEnter` again if the pointer is still over the object, which is what forgetting the pointer state implies. The event being delivered when `Reset` is called still reaches the remaining handlers on that object, because `Send` itself does not change.

A test should record events for A, B and C and expect exactly A's `OnDeselect` and C's `OnSelect`, with C selected at the end. Another should clear the selection from the first of two handlers and check that both get `OnSelect` before `OnDeselect`. For `Reset`, one test should reset inside `OnPointerEnter` with the button held and expect no `OnPointerDown`. Another should reset inside `OnPointerDown`, call `ProcessPointer` again with the button still held, and expect no second `OnPointerDown`.

@@ -22,6 +22,9 @@
 
 struct PointerState {
     Ref<GameObject> enter, press, clickTarget, drag, selected;
+    // The object whose handlers last got OnSelect; it lags behind selected while SetSelected sends.
+    Ref<GameObject> notified;
+    bool notifying = false;  // SetSelected is sending events further up the stack
     bool pressed = false, dragging = false, eligibleForClick = false, overUi = false;
     Vector2 pressPosition{0.0f}, last{0.0f};
 };
@@ -31,6 +34,15 @@
     return state;
 }
 bool g_Enabled = true;
+/// Counts the calls of Reset, so ProcessPointer can tell that a handler made one.
+unsigned g_ResetCount = 0;
+
+/// Marks SetSelected as sending events until the scope ends, also when a handler throws.
+struct SelectionNotice {
+    explicit SelectionNotice(PointerState& s) : state(s) { state.notifying = true; }
+    ~SelectionNotice() { state.notifying = false; }
+    PointerState& state;
+};
 
 /// The first object at or above go with an active handler of type H.
 template <class H>
@@ -100,13 +112,23 @@
 
 void EventSystem::SetSelected(GameObject* object) {
     PointerState& s = State();
-    if (s.selected.Get() == object)
-        return;
-    GameObject* old = s.selected.Get();
     // Changed before the events, so handlers that ask for the selection see the new object.
     s.selected = object;
-    Send<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
-    Send<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
+    // A handler called from the loop below may change the selection again; that loop then sends the
+    // events of the new change once the current event is delivered.
+    if (s.notifying)
+        return;
+    SelectionNotice notice(s);
+    // An object that is replaced before its OnSelect was sent gets neither OnSelect nor OnDeselect.
+    while (s.notified.Get() != s.selected.Get()) {
+        if (GameObject* old = s.notified.Get(); old != nullptr) {
+            s.notified.Reset();
+            Send<ISelectHandler>(old, [](ISelectHandler& h) { h.OnDeselect(); });
+        } else {
+            s.notified = s.selected;
+            Send<ISelectHandler>(s.notified.Get(), [](ISelectHandler& h) { h.OnSelect(); });
+        }
+    }
 }
 
 void EventSystem::SetEnabled(bool enabled) {
@@ -116,8 +138,10 @@
     return g_Enabled;
 }
 
-// Forgets a gesture in progress without sending exit, up, end-drag or deselect events.
+// Forgets a gesture in progress without sending exit, up, end-drag or deselect events. A handler may
+// call it too; ProcessPointer then does not carry on with the forgotten gesture.
 void EventSystem::Reset() {
+    ++g_ResetCount;
     State() = PointerState{};
     g_Enabled = true;
 }
@@ -135,11 +159,26 @@
 
     GameObject* enter = HandlerObject<IPointerEnterHandler>(hit);
     GameObject* exitTarget = s.enter.Get();
+    // True when a handler called Reset during this call, which must then end. The pointer itself is
+    // still stored, or a button that stays down would look like a new press in the next call.
+    const unsigned resetsBefore = g_ResetCount;
+    const auto endedByReset = [&] {
+        if (g_ResetCount == resetsBefore)
+            return false;
+        s.pressed = pressed;
+        s.last = position;
+        return true;
+    };
+
     // Moving between two children of the same handler changes hit but not enter, so no events are
     // sent.
     if (enter != exitTarget) {
         Send<IPointerExitHandler>(exitTarget, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+        if (endedByReset())
+            return;
         Send<IPointerEnterHandler>(enter, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+        if (endedByReset())
+            return;
         s.enter = enter;
     }
 
@@ -152,9 +191,13 @@
         s.dragging = e.dragging = false;
         // Pressing where nothing is selectable passes nullptr and clears the selection.
         SetSelected(HandlerObject<ISelectHandler>(hit));
+        if (endedByReset())
+            return;
         GameObject* press = HandlerObject<IPointerDownHandler>(hit);
         e.pointerPress = press;
         Send<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        if (endedByReset())
+            return;
         s.clickTarget = HandlerObject<IPointerClickHandler>(hit);
         // An object that takes clicks but no pointer down still counts as pressed; otherwise the
         // release branch would refuse its click.
